In the create-table dialog, a column row can be inserted or deleted but not moved, so putting a column in another position means deleting it and typing it again. Let users move the current column row up or down by keyboard or context menu, but not in the view-only dialog.

The grid buttons are wired to InsertRow and DeleteRow, and nothing here changes the position of an existing row. The order of the rows probably becomes the column order of the created table, so the position matters. With rows id, name, email, getting email into second place today means deleting it and entering its name, type, default and flags again.

I give grdColumns two actions, Move Up and Move Down, with Alt+Up and Alt+Down as shortcuts, and let the grid show them as its context menu. Draggable row headers would be the other obvious way, but they change only the visual order, so whatever reads cells by row index would also have to map the rows. Swapping the items keeps row index and position the same. I leave grdIndexes alone, because the order of its rows does not shape the table.

The itemChanged handler clears clmPK and clmAutoInc when a clmNotNull item arrives unchecked. During a swap this could clear the key of a row that is only half exchanged, so signals are blocked while the items change places. The current cell moves before the swap, so that an open cell editor is committed to the row it belongs to. The shortcuts work only while the grid itself has focus, because Alt+Down in an open combo editor should still drop its list. SetViewOnly hides the buttons and turns off the edit triggers, so it also has to take the two actions off the grid; otherwise a viewer could reorder the columns.

With email current in row 2, Alt+Up gives id, email, name, and email stays current in row 1. With id current in row 0, the target is -1 and nothing happens. A test should pin down both cases, a swap between a checked key row and a nullable row that keeps the check boxes of each, and a view-only dialog whose grid has no actions.

@@ -239,6 +239,30 @@
   connect(btnDeleteColumn, &QToolButton::clicked, this, [this] { DeleteRow(grdColumns, "COLUMN"); });
   connect(btnInsertIndex, &QToolButton::clicked, this, [this] { InsertRow(grdIndexes); });
   connect(btnDeleteIndex, &QToolButton::clicked, this, [this] { DeleteRow(grdIndexes, "INDEX"); });
+  // Move the current column row one place up or down, by shortcut or from the grid's context menu.
+  for (int step : {-1, 1}) {
+    auto* move = new QAction(step < 0 ? "Move Up" : "Move Down", grdColumns);
+    move->setShortcut(QKeySequence(step < 0 ? "Alt+Up" : "Alt+Down"));
+    // Only with the focus on the grid itself: in an open combo editor Alt+Down drops the list.
+    move->setShortcutContext(Qt::WidgetShortcut);
+    grdColumns->addAction(move);
+    connect(move, &QAction::triggered, this, [this, step] {
+      const int row = grdColumns->currentRow();
+      const int to = row + step;
+      if (row < 0 || to < 0 || to >= grdColumns->rowCount()) return;
+      // Before the swap, so an open cell editor is committed to the row it belongs to.
+      grdColumns->setCurrentCell(to, grdColumns->currentColumn());
+      // Blocked so the Not Null rule does not run on half-swapped rows.
+      const bool blocked = grdColumns->blockSignals(true);
+      for (int c = 0; c < grdColumns->columnCount(); ++c) {
+        QTableWidgetItem* item = grdColumns->takeItem(row, c);
+        grdColumns->setItem(row, c, grdColumns->takeItem(to, c));
+        grdColumns->setItem(to, c, item);
+      }
+      grdColumns->blockSignals(blocked);
+    });
+  }
+  grdColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(grdColumns, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // Without Not Null a column can be neither key nor auto-increment.
     if (item->column() != clmNotNull || item->checkState() == Qt::Checked) return;
@@ -258,6 +282,8 @@
   viewOnly_ = true;
   // The insert and delete buttons are hidden, not disabled.
   for (QToolButton* b : {btnInsertColumn, btnDeleteColumn, btnInsertIndex, btnDeleteIndex}) b->setVisible(false);
+  // Without its move actions the grid has neither their shortcuts nor a context menu.
+  for (QAction* a : grdColumns->actions()) grdColumns->removeAction(a);
   grdColumns->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdIndexes->setEditTriggers(QAbstractItemView::NoEditTriggers);
   edtTableName->setReadOnly(true);
